The OutputFile tests check refusals only for paths that name the refused thing directly. Also cover a path below a regular file, and symbolic links to a read-only file and to a folder, so that a misleading message or a lost link is noticed.

The refusal table holds four cases: a missing folder, a folder, a read-only file and /dev/null. In each of them the path itself leads straight to the obstacle. The contract of OutputFile reaches further. It writes through a symbolic link, so the path the user gives and the file to be replaced can differ, and it promises that every failure carries the path and the system's reason. If a refusal named the link's target instead of the link, these four cases would not show it.

The path below a regular file fits the table as it stands, because it needs only a path and a reason. With folder.Path() ending in chip.hex, the new entry is chip.hex/new.hex and expects "Not a directory". That is a different mistake from the missing folder, which expects "No such file or directory", so I put the two side by side. Today nothing in the table would notice if a path below a regular file were refused with the missing folder's reason.

The links get a test of their own, because they need more than a message check: the links must still be links after the refusal. For link.hex pointing to chip.hex with mode 0444, the expected text is "The file was not written: ", then the path of link.hex, then ": Permission denied". For sub-link pointing to the folder sub, the reason is "Is a directory". In both cases the message has to name the link, since that is the path the user typed, while the reason comes from what the link points to. The read-only case needs no change of user, since OutputFile refuses a target without its owner's write bit even for root.

After both refusals the test pins down that the two links are still symbolic links, that chip.hex keeps its bytes and that the folder holds just the four expected names, so a leftover temporary file would show. I leave out a link whose target does not exist, because the contract does not say clearly whether that is refused or creates the target, and a test should not settle that by guessing. OutputFile itself should need no change, as these expectations follow from what it already promises.

@@ -153,6 +153,8 @@
     std::string reason;
   } cases[] = {
       {missing, "No such file or directory"},
+      // chip.hex is a regular file, so no file can lie below it.
+      {folder.Path() + "/new.hex", "Not a directory"},
       {aFolder, "Is a directory"},
       {readOnly, "Permission denied"},
       {"/dev/null", "Not a regular file"},
@@ -168,6 +170,28 @@
   // The refused cases leave the read-only file's contents and mode, and the folder's names, as
   // they were.
   EXPECT_EQ(Entries(folder.Folder()), (std::set<std::string>{"chip.hex", "read-only.hex", "sub"}));
+}
+
+TEST(OutputFileTest, RefusalThroughASymbolicLinkNamesTheLinkAndKeepsIt) {
+  TempFile old(kOldContents, "chip.hex");
+  ASSERT_EQ(::chmod(old.Path().c_str(), 0444), 0);
+  fs::create_directory(old.Folder() + "/sub");
+  const std::string fileLink = old.Folder() + "/link.hex";
+  const std::string folderLink = old.Folder() + "/sub-link";
+  ASSERT_EQ(::symlink("chip.hex", fileLink.c_str()), 0);
+  ASSERT_EQ(::symlink("sub", folderLink.c_str()), 0);
+
+  // The message names the path as given; the reason is that of the link's target.
+  EXPECT_EQ(FailureOf([&] { OutputFile out(fileLink); }),
+            "The file was not written: " + fileLink + ": Permission denied");
+  EXPECT_EQ(FailureOf([&] { OutputFile out(folderLink); }),
+            "The file was not written: " + folderLink + ": Is a directory");
+
+  EXPECT_TRUE(fs::is_symlink(fileLink));
+  EXPECT_TRUE(fs::is_symlink(folderLink));
+  EXPECT_EQ(Contents(old.Path()), kOldContents);
+  EXPECT_EQ(Entries(old.Folder()),
+            (std::set<std::string>{"chip.hex", "link.hex", "sub", "sub-link"}));
 }
 
 // Runs in a death test's child: printing the message and leaving with 0 lets
